The facts behind the Sharpen and Blur sliders are scattered through this code. The half-pixel radius step and the 0 to 255 threshold range are each written once for the value sent and again for the legend, with a comment asking people to keep the thresholds in step. The set-up of Sharpen and Blur repeats slider lists and bare default numbers. Please restructure this so that each of these facts has a single home and a later adjustment cannot leave text and value disagreeing. The window must behave exactly as it does today: same defaults, legends, tool tips and visibility.

The problem here is duplication, not a wrong result. `Radius_Of` multiplies the slider position by 0.5f, and the handler that supplies the radius legend passes its own 0.5f to `Format_Scaled_Legend`. The two literals describe one fact, that a step of the slider is half a pixel, but nothing in the code connects them.

The thresholds have the same weakness, and the code admits it. `Threshold_Of` passes 0 and 255 to `Slider_Power_Value`, while the legend handler passes its own 0 and 255 to `Format_Level_Legend`. The comment above `Threshold_Of` asks the reader to keep the two in step. If someone lowers the upper level to 200 in `Threshold_Of` alone, the code still compiles and the legend still runs up to 255, so the person sees one number while the view gets another.

The set-up of function 13 repeats itself in a different way. It walks the lighten pair to set a colour, walks the darken pair to set another, assigns four positions by name, and then lists all four sliders again to show them. The branch for function 14 lists the same four sliders once more to hide them. The defaults 75, 12, 60 and 3 are bare numbers inside these branches, and the radius default 3 appears in both.

I want to give each fact a name next to the functions that use it. `Radius_Step`, `Lowest_Threshold` and `Highest_Threshold` hold the scales, and four `Default_` constants hold the starting positions. The scale constants are used both by the functions that compute the value sent and by the functions that compose the legend, so a change to one of them reaches both sides at once.

Constants alone would still leave the legend expressions inside the handlers, away from the conversions they mirror. I therefore add `Radius_Legend` and `Threshold_Legend` directly beside `Radius_Of` and `Threshold_Of`. The handlers keep their tests of `Current_Function()` and only assign the returned string. With value and text side by side, the comment no longer has to ask for discipline.

For the four sharpen sliders I prefer a small struct to a plain list of pointers. A list of four would serve the show and hide loops, but the amounts and thresholds need different defaults, and the lighten and darken sides need different backgrounds. `Sharpen_Side` holds references to an amount and a threshold slider together with the side's colour, so one loop over `Sharpen_Sides` can do all of the resetting.

The new helpers can be free functions, because the sliders are public members of `Retouch_Form`. The offsets `sharpen_amount_offset_` and `sharpen_threshold_offset_` are private, and a new member function would need a declaration in the class. So `Reset_Sharpen_Sliders` touches the sliders only, and `Set_Up_Brush_Function` keeps both assignments to the offsets, one before the call and one after it.

The order of the position assignments matters more than it seems. `set_Value` raises `Change(True)` when the position differs from the present one, and that runs `Sharpen_Slider_Changed`. Today the order is lighten amount, lighten threshold, darken amount, darken threshold. `Sharpen_Sides` returns lighten before darken, and the loop sets the amount before the threshold, so the assignments come in the same sequence and the handlers see the same steps.

Two things do shift in relation to each other. The darken background is now set after the lighten positions, and the lighten sliders become visible before the darken positions are assigned. Neither a colour nor visibility raises `Change`, so no additional value goes out. A slider that becomes visible on a shown form asks for its legend again, but each legend is computed from that slider's own position and limits, so the text comes out the same.

Take the radius at position 3. Under the present lines `Radius_Of` multiplies 3 by 0.5f and gives 1.5, and the legend handler formats 3 with its own 0.5f. Under the new lines both use `Radius_Step`, which is 0.5f, so the value sent is again 1.5 and the arguments given to `Format_Scaled_Legend` are the same. The thresholds work likewise: both calls still receive 0 and 255, now through the two named levels.

Now suppose the lighten amount stands at 90 and the darken amount at 60 when function 13 is set up. The present lines clear the offsets, assign 75 to the lighten amount and later 75 to the darken amount, then clear the offsets again. The new lines clear the offsets, and `Reset_Sharpen_Sliders` makes the same two assignments in the same order, with 12 for each threshold in between and after. Both versions end at 75 and 75 with offsets of 0.

The second clearing has to stay. The handlers store offsets of their own while the positions are being set, and the comment there explains this by pointing at "the assignments above". Those assignments now happen inside `Reset_Sharpen_Sliders`, so I reword the comment to name that function. The clearing still comes before the radius slider gets its default, as it does now.

I leave the two radius tool tips exactly as they are, including their "1 - 25 pixels", because the window's texts are not to change. I also keep the loop over the two threshold sliders that connects their legend requests. It selects both thresholds rather than one side, so the struct would add nothing there, and capturing the pointer by value remains safe after the loop ends.

A test should pin the visible results of a set-up. For function 13 that means 75 for both amounts, 12 for both thresholds, radius position 3, all four sharpen sliders visible and the weight slider hidden. For function 14 it means weight 60, radius position 3 and the four sharpen sliders hidden. It is worth starting from unequal amounts such as 90 and 60, then moving the lighten amount and checking that the darken amount follows, since that shows the offsets really ended at 0. A legend check at radius position 3 would cover the shared step.

@@ -38,21 +38,71 @@
 constexpr platform::OLE_COLOR Button_Highlight = 0x80000014u;
 constexpr platform::OLE_COLOR Button_Shadow = 0x80000010u;
 
+// Pixels to one step of the radius slider.
+constexpr float Radius_Step = 0.5f;
+// The levels at the two ends of a threshold slider.
+constexpr std::int32_t Lowest_Threshold = 0;
+constexpr std::int32_t Highest_Threshold = 255;
+
+// The positions the sliders of Sharpen and Blur take each time their function is set up. Radius
+// position 3 is 1.5 pixels.
+constexpr std::int32_t Default_Radius_Position = 3;
+constexpr std::int32_t Default_Sharpen_Amount = 75;
+constexpr std::int32_t Default_Sharpen_Threshold = 12;
+constexpr std::int32_t Default_Blur_Weight = 60;
+
 // The result stays an integer: Push_Exposure_Control tests its range before narrowing it, while
 // Push_Blur_Parameters hands it on as it is.
 std::int32_t Byte_Of_Slider(const zanSlider& slider) {
   return Slider_Byte(slider.Value(), slider.Min(), slider.Max());
 }
 
-// Half a pixel a step.
-float Radius_Of(const zanSlider& slider) { return Long_Times_Single(slider.Value(), 0.5f); }
-
-// Turns the slider's position into a level between 0 and 255 and rounds it to a whole number. The
-// threshold legends use the same end levels, so the text and the value sent cover one range; keep
-// the two in step.
+// The radius in pixels, as the view gets it and as the legend shows it.
+float Radius_Of(const zanSlider& slider) {
+  return Long_Times_Single(slider.Value(), Radius_Step);
+}
+std::string Radius_Legend(const zanSlider& slider) {
+  return " " + Format_Scaled_Legend(slider.Value(), Radius_Step);
+}
+
+// Turns the slider's position into a level between the two end levels and rounds it to a whole
+// number. The legend below takes the same end levels, so the text and the value sent cover one
+// range.
 std::int32_t Threshold_Of(const zanSlider& slider) {
   return static_cast<std::int32_t>(
-      std::nearbyint(Slider_Power_Value(slider.Min(), slider.Max(), slider.Value(), 0, 255)));
+      std::nearbyint(Slider_Power_Value(slider.Min(), slider.Max(), slider.Value(),
+                                        Lowest_Threshold, Highest_Threshold)));
+}
+std::string Threshold_Legend(const zanSlider& slider) {
+  return " " + Format_Level_Legend(slider.Min(), slider.Max(), slider.Value(), Lowest_Threshold,
+                                   Highest_Threshold);
+}
+
+// One side of the sharpen sliders, lighten or darken, with the background it gets when function
+// 13 is set up.
+struct Sharpen_Side {
+  zanSlider& amount;
+  zanSlider& threshold;
+  platform::OLE_COLOR back_color;
+};
+
+// Lighten first, then darken.
+std::array<Sharpen_Side, 2> Sharpen_Sides(Retouch_Form& form) {
+  return {{{*form.Lighten_Amount_zanSlider, *form.Lighten_Threshold_zanSlider, Lighten_Back_Color},
+           {*form.Darken_Amount_zanSlider, *form.Darken_Threshold_zanSlider, Darken_Back_Color}}};
+}
+
+// Colours the sharpen sliders, puts them at their defaults and shows them. Both sides get equal
+// positions, which agrees with an offset of 0; the offsets themselves are left to the caller.
+void Reset_Sharpen_Sliders(Retouch_Form& form) {
+  for (const Sharpen_Side& side : Sharpen_Sides(form)) {
+    side.amount.set_BackColor(side.back_color);
+    side.threshold.set_BackColor(side.back_color);
+    side.amount.set_Value(Default_Sharpen_Amount);
+    side.threshold.set_Value(Default_Sharpen_Threshold);
+    side.amount.set_Visible(true);
+    side.threshold.set_Visible(true);
+  }
 }
 
 // Functions 7 and 8 share the two tone sliders: 7 uses them for contrast and value, 8 for
@@ -189,7 +239,7 @@
   // The raw position would mislead, as it counts half pixels: position 3 is shown as 1.5.
   Sharpen_Blur_Radius_zanSlider->RequestLegendValueString.connect([this](std::string& legend) {
     if (Current_Function() != 13 && Current_Function() != 14) return;
-    legend = " " + Format_Scaled_Legend(Sharpen_Blur_Radius_zanSlider->Value(), 0.5f);
+    legend = Radius_Legend(*Sharpen_Blur_Radius_zanSlider);
   });
   Blur_Weight_zanSlider->Change.connect([this](bool final_answer) {
     if (final_answer && Current_Function() == 14) Push_Blur_Parameters();
@@ -212,8 +262,7 @@
   for (zanSlider* threshold : {&*Lighten_Threshold_zanSlider, &*Darken_Threshold_zanSlider}) {
     threshold->RequestLegendValueString.connect([this, threshold](std::string& legend) {
       if (Current_Function() != 13) return;
-      legend = " " + Format_Level_Legend(threshold->Min(), threshold->Max(), threshold->Value(),
-                                         0, 255);
+      legend = Threshold_Legend(*threshold);
     });
   }
 }
@@ -331,44 +380,28 @@
                                                     Is_Exposure_Function(f));
 
   if (f == 13) {
-    for (zanSlider* lighten : {&*Lighten_Amount_zanSlider, &*Lighten_Threshold_zanSlider}) {
-      lighten->set_BackColor(Lighten_Back_Color);
-    }
-    for (zanSlider* darken : {&*Darken_Amount_zanSlider, &*Darken_Threshold_zanSlider}) {
-      darken->set_BackColor(Darken_Back_Color);
-    }
     // Each pair starts coupled at its default.
     sharpen_amount_offset_ = sharpen_threshold_offset_ = 0;
-    // Lighten and darken get equal values, 75 for the amounts and 12 for the thresholds, which
-    // agrees with an offset of 0.
-    Lighten_Amount_zanSlider->set_Value(75);
-    Lighten_Threshold_zanSlider->set_Value(12);
-    Darken_Amount_zanSlider->set_Value(75);
-    Darken_Threshold_zanSlider->set_Value(12);
-    for (zanSlider* slider : {&*Lighten_Amount_zanSlider, &*Lighten_Threshold_zanSlider,
-                              &*Darken_Amount_zanSlider, &*Darken_Threshold_zanSlider}) {
-      slider->set_Visible(true);
-    }
+    Reset_Sharpen_Sliders(*this);
     Sharpen_Blur_Radius_zanSlider->set_ToolTipText("Sharpen radius (1 - 25 pixels)");
     // The weight slider belongs to blur and would lie over the lighten sliders.
     Blur_Weight_zanSlider->set_Visible(false);
-    // Cleared once more, because a Change raised by the assignments above would run
+    // Cleared once more, because a Change raised inside Reset_Sharpen_Sliders would run
     // Sharpen_Slider_Changed, which stores offsets of its own. Each pair is equal by now, so 0 is
     // also the true difference.
     sharpen_amount_offset_ = sharpen_threshold_offset_ = 0;
-    // Position 3 is a radius of 1.5 pixels.
-    Sharpen_Blur_Radius_zanSlider->set_Value(3);
+    Sharpen_Blur_Radius_zanSlider->set_Value(Default_Radius_Position);
   } else if (f == 14) {
-    Blur_Weight_zanSlider->set_Value(60);
+    Blur_Weight_zanSlider->set_Value(Default_Blur_Weight);
     Blur_Weight_zanSlider->set_Visible(true);
     Sharpen_Blur_Radius_zanSlider->set_ToolTipText("Blur radius (1 - 25 pixels)");
     // All four sharpen sliders go, as the blur weight takes the room of the upper two and blur has
     // no use for amounts or thresholds.
-    for (zanSlider* slider : {&*Lighten_Amount_zanSlider, &*Lighten_Threshold_zanSlider,
-                              &*Darken_Amount_zanSlider, &*Darken_Threshold_zanSlider}) {
-      slider->set_Visible(false);
+    for (const Sharpen_Side& side : Sharpen_Sides(*this)) {
+      side.amount.set_Visible(false);
+      side.threshold.set_Visible(false);
     }
-    Sharpen_Blur_Radius_zanSlider->set_Value(3);
+    Sharpen_Blur_Radius_zanSlider->set_Value(Default_Radius_Position);
   }
   Sharpen_Blur_Frame->set_Visible(f == 13 || f == 14);
 
